The help window can show a page, but it gives the reader no way to look for a word in it. On a long page the reader has to scroll and scan by eye, and there is no external browser to fall back on. Readers should be able to search the page on view from the toolbar or with the platform's usual find shortcut, step forwards and backwards through the matches, and see which match they are on or that there is none. Dismissing the search should remove the highlighting and return the keyboard to the page. Which pages may load must not change.

The help window is a reader with three controls: Atrás, Adelante and Contenido. All three move between pages, and none of them helps inside a page. The context menu is switched off with Qt::NoContextMenu, so no command is hidden there either. QWebEngineView brings no search interface of its own, only the findText function, and the constructor connects nothing to it. A reader who presses the find shortcut today gets no response.

This matters more here than in an ordinary web view. The window exists so that the help needs no browser, which means that a reader cannot use a browser's own search instead. Someone who arrives at a long page usually wants one term on it, so searching the page is the natural next thing for this window to offer.

I want a strip below the page that stays hidden until it is asked for. It holds a text field, buttons for the previous and the next match, a short status and a close button. A modal dialog would cover part of the page and take the keyboard away from it. A field placed permanently in the toolbar would take up width for readers who never search. A hidden strip costs nothing until it is opened, because a hidden widget takes no room in the QVBoxLayout.

The strip becomes a small class, FindBar, in the anonymous namespace beside HelpPage. The header stays as it is, so the window gains no new member or method, and the constructor only needs a local pointer to the strip. FindBar declares no signals or slots of its own and connects lambdas instead, so it does not need Q_OBJECT. Putting all of this into the HelpWindow constructor would work too, but it would mix the state of the search with the construction of the view.

The search itself goes through QWebEngineView::findText. I prefer that to a script that walks the document, because the constructor disables JavaScript for these pages and the search should not be a reason to turn it on. findText works on the document that is already loaded and navigates nowhere, so the search makes no request that MayLoad would have to judge. The rule about the help folder stays exactly as it is.

The status comes from the page's findTextFinished signal. The search is asynchronous, so the number of matches is not known when findText returns. The signal delivers a QWebEngineFindTextResult with the number of matches and the active one, and that covers typing, Enter and both buttons with a single handler. Passing a separate callback at each call would repeat the same code. FindBar connects to view->page(), so it has to be constructed after view_->setPage(page), and the place next to layout->addWidget(view_, 1) satisfies that.

Take a page that contains "capa" three times. Under the present lines there is nowhere to type the word, so the reader scrolls. Under the new lines, typing "capa" starts a search at each keystroke. When the search for the whole word finishes with the first match active, the status reads "1 de 3". Pressing Enter or the next button moves to the second match and gives "2 de 3", and the previous button goes back to "1 de 3".

Now take the word "xyzzy" on a page that does not contain it. The result has zero matches, and the status reads "Sin resultados". If the reader then empties the field, the result also has zero matches, but that message would be wrong because nothing was searched for. The handler therefore checks for an empty field first and clears the status in that case.

Opening the strip needs one precaution. Calling findText again with the same text means "go to the next match", so pressing the find shortcut while the strip is already open would move the reader away from the current match. Open therefore searches only when the strip was hidden. In both cases it focuses the field and selects its text, so typing replaces the old term. The term is kept after closing, and reopening highlights it again.

Closing hides the strip, passes an empty string to findText, which removes the highlighting, and gives the focus to the view so that the arrow keys scroll the page again. The shortcuts for next, previous and close belong to actions on the strip's buttons. Qt ignores the shortcuts of widgets that are not visible, so Escape does nothing new while the strip is hidden. The Buscar action sits on the toolbar, which is always there, so its shortcut works at any time.

Following a link while the strip is open raises the question of what the status should say. A count such as "2 de 3" belongs to the page that is being left, so FindBar clears it on loadStarted. I do not repeat the search automatically on the new page, because jumping to a match would override the position that the link asked for. The term stays in the field, and Enter searches the new page.

Lifetime needs a check, because the destructor deletes view_ explicitly so that the page goes before its profile. FindBar is a child of the window and is destroyed later, so for a short time it holds a pointer to a deleted view. That is harmless as long as it uses the pointer only in response to the user. For that reason the clean-up belongs in Close and not in a hideEvent override, which could run during destruction. I record this in the destructor's comment.

Callers should see no difference in the existing interface. MayLoad is checked by the tests directly and does not change, and Show needs no change either. Buscar goes after Contenido, so the three present buttons keep their order. The visible texts are in Spanish like the others, and the strip explicitly hides itself in its constructor, so showing the window does not reveal it.

A test should load a small page from a temporary help folder, trigger Buscar and check that the strip appears. It should then type a word that occurs a known number of times, wait for findTextFinished and compare the status, with a second word that does not occur. It should also pin down that triggering Buscar twice leaves the active match unchanged, that emptying the field leaves the status blank, and that destroying the window with the strip open is safe. The waits must depend on the signal, because the result of a search for a word never arrives synchronously.

@@ -3,6 +3,9 @@
  * Show asks it before loading, HelpPage asks it for each navigation, and HelpInterceptor asks it
  * for the requests a page makes, such as pictures. The interceptor and the page refer back to the
  * window, so they must not outlive it.
+ *
+ * FindBar finds a text in the page on view. It searches what is already loaded and requests
+ * nothing, so MayLoad has no part in it.
  */
 #include "app/HelpWindow.h"
 
@@ -11,9 +14,15 @@
 #include <QAction>
 #include <QStyle>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,6 +36,9 @@
 // A first size that shows a page's text and pictures side by side.
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
+// The find bar: the widest its text field grows, and the space around its row.
+constexpr int kFindFieldWidth = 300;
+constexpr int kFindMargin = 4;
 
 // Refuses every request the help folder does not hold.
 class HelpInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -59,6 +71,83 @@
 
 private:
     const HelpWindow& window_;
+};
+
+// The strip under the page that finds a text in it. It stays hidden until Open. The shortcuts of
+// its buttons work only while it is on view, because Qt ignores those of a hidden widget.
+class FindBar : public QWidget {
+public:
+    // The view must have its page already: the results come from that page.
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+        field_->setPlaceholderText(QStringLiteral("Buscar en la página"));
+        field_->setMaximumWidth(kFindFieldWidth);
+        row->addWidget(field_, 1);
+        QAction* previous = AddButton(QStyle::SP_ArrowUp, QStringLiteral("Anterior"), QKeySequence::FindPrevious);
+        QAction* next = AddButton(QStyle::SP_ArrowDown, QStringLiteral("Siguiente"), QKeySequence::FindNext);
+        row->addWidget(count_);
+        row->addStretch(1);
+        QAction* close = AddButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Cerrar"), QKeySequence::Cancel);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(previous, &QAction::triggered, this, [this] { Find(QWebEnginePage::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { Find(); });
+        connect(close, &QAction::triggered, this, [this] { Close(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+        // The count belongs to the page that is being left.
+        connect(view, &QWebEngineView::loadStarted, count_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        // Finding the same text again would go on to the next match, so an open bar does not.
+        if (isHidden()) {
+            show();
+            Find();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    QAction* AddButton(QStyle::StandardPixmap icon, const QString& text, QKeySequence::StandardKey keys)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcuts(keys);
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+    void Find(QWebEnginePage::FindFlags flags = {}) { view_->findText(field_->text(), flags); }
+    void Close()
+    {
+        hide();
+        // An empty text takes the highlighting off the page.
+        view_->findText(QString());
+        view_->setFocus();
+    }
+    void ShowCount(const QWebEngineFindTextResult& result)
+    {
+        // An empty field also has no matches, but then nothing was looked for.
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (result.numberOfMatches() == 0)
+            count_->setText(QStringLiteral("Sin resultados"));
+        else
+            count_->setText(QStringLiteral("%1 de %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* field_;
+    QLabel* count_;
 };
 
 } // namespace
@@ -89,10 +178,15 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setAcceptDrops(false);
     layout->addWidget(view_, 1);
+    auto* findBar = new FindBar(view_, this);
+    layout->addWidget(findBar);
 
     QAction* back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Atrás"));
     QAction* forward = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Adelante"));
     QAction* contents = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contenido"));
+    QAction* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Buscar"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(back, &QAction::triggered, view_, &QWebEngineView::back);
     connect(forward, &QAction::triggered, view_, &QWebEngineView::forward);
@@ -115,7 +209,8 @@
 
 HelpWindow::~HelpWindow()
 {
-    // The page goes before the profile it uses.
+    // The page goes before the profile it uses. The find bar goes later, with the window's other
+    // children; it calls the view only when the user acts, so it does not miss it here.
     delete view_;
 }
 
